When linking the devices into the sparse matrix fails, the user sees only "unable to link elements into sparse matrix". Nothing tells which of the many device groups stopped the pass, or whether a matrix cell was refused and why. A bad unknown index in one model therefore looks the same as memory running out. A failed link pass should name the device group that failed and, if that group was refused a matrix cell, give the last such cell and the reason. The present error text, the linking order and the return values must stay as they are.

The link pass is one long boolean expression in solver_LinkDevices. It joins twenty-three calls with &&, from vsource_LinkKind(DEVICE_V) to vlg_AmsLinkTopLevel, and stores the result in linked. The first call that returns 0 ends the expression, and the function returns 0. By then the information about which call failed is gone, because a single bool cannot carry it. solver_LinkMatrix can therefore only print "unable to link elements into sparse matrix".

The second loss happens one level lower, in KORVA_MakeLinkEntry. It returns 0 in three different situations: there is no matrix, the row or column is outside the unknowns, or sparse_GetElement gives null. The first two even share one condition. The caller gets a null cell and a 0, and a device link probably just passes that 0 upwards. The row and column were known at that moment, and they are what a model author needs.

There is also a third path to the same text. In solver_LinkMatrix the condition sNodeCapacitances == nullptr || !solver_LinkDevices() covers a failed calloc of the companions as well as a failed link. When the calloc fails, no device has been asked to link at all, yet the message speaks of linking elements. This case deserves its own explanation, since the remedy is entirely different.

Take a circuit with 5 unknowns and 3 nodes, where a MOS link asks for row 2 and column 5. Under the present lines inColumn >= count holds, so the cell is null and the result is 0. mos_LinkAll then presumably fails, the && chain stops, and the user reads only the general sentence. If the diode link asked for column -1 instead, the output would be identical.

With the new lines the same MOS request first leaves a record with the reason, row 2 and column 5. solver_LinkDevices then prints "cannot link the MOS transistors: cell (row node 2, column unknown 5) was refused, indexes run from 0 to 4", and the existing error follows. The diode case names the diodes and shows "column unknown -1". Both point directly at the index that was computed wrongly, or never assigned.

To know the group, I turn the chain into a table, kLinkSteps, with a name and a function per entry, and loop over it. A smaller alternative is to keep the && chain and wrap each call in a helper that remembers a name when the result is 0. I prefer the table because the loop gives a natural place to do something before each group, and I need that to clear the record of refused cells. The table also keeps the order readable from top to bottom, which matters because the order is part of the behaviour.

The entries are captureless lambdas and not direct pointers to the link functions. The functions have three shapes: some take a device kind, most take nothing, and the last three take the row counter and the stamp. Lambdas bring them to one signature, bool (*)(int32_t *, int32_t), and each body makes the same call as the chain does today. The row counter still starts at 1 and its address still goes only to the last three links, and sLinkStamp is still raised once per pass.

The refusal has to travel from KORVA_MakeLinkEntry to solver_LinkDevices without passing through the devices. The function is exported to plug-ins with a fixed signature and a plain 0 or 1 result, so an extra output parameter is out of the question. A file-local record next to the link and load stamps fits the way this code already keeps its state. KORVA_MakeLinkEntry writes it only on a refusal, so the normal path, which runs for every cell of every device, gains no work beyond splitting one condition into two.

A device might tolerate a refusal and still succeed. If the record survived from one group to the next, a later group that fails for its own reasons would be blamed for somebody else's cell. For that reason the loop clears the record before each step. Within one group the last refusal wins, since a link that gives up usually does so right after the refusal that caused it. A group that tolerates a refusal and then fails for another reason would still show that cell, so the comments describe it as the last one refused and not as the proven cause.

A group can also fail without any refused cell, for instance when a plug-in rejects its own instance. In that case the report says that no matrix cell was refused. That is useful in its own right, because it sends the reader to the device and away from the matrix indexes.

For the indexes I translate what this code can tell for certain. Index 0 is ground, 1 to gCircuit.mNodeCount are nodes, and the rest are called unknowns, which covers the branch unknowns after the nodes and also negative values. Printing node names would be nicer, but that needs an accessor of the name table that I would have to check first, and the index is enough to find the fault.

I print the detail with KORVA_Message and leave the KORVA_Error call untouched, so its text stays exactly the same for whoever looks for it. A second KORVA_Error might count as a second error in the report, and I do not want one failure to appear as two. The detail comes before the error because solver_LinkDevices knows the group name while it still runs. This also means that a direct call of solver_LinkDevices explains itself, including the case where there is no matrix. For the failed calloc, solver_LinkMatrix prints its own line about the node capacitances and then falls into the same error branch.

Nothing changes for callers in the success case. The shell's load code uses the result of solver_LinkMatrix as a truth value, and the existing tests expect 1 for a good circuit. Both still hold, because every step is called in the same order and the loop returns 1 after the last one. The comment above KORVA_MakeLinkEntry has to mention that a refusal is remembered, and the introduction of the file should say what a failed link reports. The remark that solver_LoadHdlUnits follows the same order of HDL groups moves to the table, where someone changing the order will read it.

A test should pin down the boundary of KORVA_MakeLinkEntry again, since its condition is split: with 5 unknowns, index 4 gives a cell, while 5 and -1 give 0 and a null pointer. Beyond that, a circuit with a device whose link asks for a bad index should produce the group name, the row and column and the valid range, followed by the unchanged error. A second case worth having is a device that fails without asking for any cell, after an earlier group has tolerated a refusal. Its report must not show the earlier group's cell.

@@ -1,7 +1,8 @@
 /*
  * Links the devices to cells of the sparse matrix, then rebuilds the right-hand side, and on
  * request the matrix, at each load. solver_LinkMatrix creates the matrix and the node companions
- * and runs the device links, which obtain cell addresses through KORVA_MakeLinkEntry.
+ * and runs the device links, which obtain cell addresses through KORVA_MakeLinkEntry. When a link
+ * fails, a message names its device group and the cell that was last refused to it, if any.
  * solver_LoadDevices fills gLoadRecord from the options, the transient settings and the gSolver
  * vectors, and hands it to one device family after another. Linking has to precede a load that
  * stamps the matrix, and an accepted point has to be confirmed through
@@ -44,6 +45,29 @@
 int32_t sLinkStamp = 0;
 int32_t sLoadStamp = 0;
 int16_t sToggle = 1;
+
+// Why KORVA_MakeLinkEntry gave no cell.
+enum T_RefusalReason {
+    kRefusalNone = 0,
+    kRefusalNoMatrix,
+    kRefusalOutOfRange,
+    kRefusalNoElement
+};
+
+struct T_RefusedCell {
+    T_RefusalReason mReason;
+    int32_t mRow;
+    int32_t mColumn;
+};
+
+// The last cell refused to the device group being linked; cleared before each group.
+T_RefusedCell sRefusedCell = {kRefusalNone, 0, 0};
+
+// One device group of the link pass. Only the HDL groups use the row counter and the stamp.
+struct T_LinkStep {
+    const char *mName; // as the message of a failed link gives it, after "the"
+    bool (*mLink)(int32_t *ioRow, int32_t inStamp);
+};
 
 bool isSpiceNode(int32_t inNode) {
     return (nametable_GetRecord(&gCircuit.mAnalogNodes, inNode)->mConnection & NODE_SPICE) != 0;
@@ -132,6 +156,72 @@
     sdevice_LoadAll(ioBim);
 }
 
+// The groups in the order they are linked. solver_LoadHdlUnits goes through the last three, the
+// HDL groups, in the same order.
+const T_LinkStep kLinkSteps[] = {
+    {"V sources", [](int32_t *, int32_t) { return vsource_LinkKind(DEVICE_V) != 0; }},
+    {"I sources", [](int32_t *, int32_t) { return isource_LinkKind(DEVICE_I) != 0; }},
+    {"E sources", [](int32_t *, int32_t) { return vsource_LinkKind(DEVICE_E) != 0; }},
+    {"F sources", [](int32_t *, int32_t) { return isource_LinkKind(DEVICE_F) != 0; }},
+    {"G sources", [](int32_t *, int32_t) { return isource_LinkKind(DEVICE_G) != 0; }},
+    {"H sources", [](int32_t *, int32_t) { return vsource_LinkKind(DEVICE_H) != 0; }},
+    {"capacitors", [](int32_t *, int32_t) { return capacitor_LinkAll() != 0; }},
+    {"diodes", [](int32_t *, int32_t) { return diode_LinkAll() != 0; }},
+    {"JFETs", [](int32_t *, int32_t) { return jfet_LinkAll() != 0; }},
+    {"inductors", [](int32_t *, int32_t) { return inductor_LinkAll() != 0; }},
+    {"couplings", [](int32_t *, int32_t) { return coupling_LinkAll() != 0; }},
+    {"MOS transistors", [](int32_t *, int32_t) { return mos_LinkAll() != 0; }},
+    {"bipolar transistors", [](int32_t *, int32_t) { return bjt_LinkAll() != 0; }},
+    {"resistors", [](int32_t *, int32_t) { return resistor_LinkAll() != 0; }},
+    {"mixed-signal interfaces", [](int32_t *, int32_t) { return itf_LinkDevices() != 0; }},
+    {"forced values", [](int32_t *, int32_t) { return ic_LinkMatrix() != 0; }},
+    {"S devices", [](int32_t *, int32_t) { return sdevice_LinkAll() != 0; }},
+    {"node capacitances", [](int32_t *, int32_t) { return solver_LinkNodeCapacitances() != 0; }},
+    {"Z modules", [](int32_t *, int32_t) { return zmodule_LinkModules() != 0; }},
+    {"vord modules", [](int32_t *, int32_t) { return vord_LinkModules() != 0; }},
+    {"HDL unit instances",
+     [](int32_t *ioRow, int32_t inStamp) { return hdlunit_AmsLinkAll(ioRow, inStamp) != 0; }},
+    {"VHDL units",
+     [](int32_t *ioRow, int32_t inStamp) { return VHDL_AmsLink(ioRow, inStamp) != 0; }},
+    {"top-level Verilog units",
+     [](int32_t *ioRow, int32_t inStamp) { return vlg_AmsLinkTopLevel(ioRow, inStamp) != 0; }},
+};
+
+// Remembers the refusal for reportLinkFailure and gives the failure result.
+int16_t refuseCell(T_RefusalReason inReason, int32_t inRow, int32_t inColumn) {
+    sRefusedCell = {inReason, inRow, inColumn};
+    return 0;
+}
+
+// The nodes follow ground; the indexes after them, and those never assigned, are "unknown".
+std::string unknownText(int32_t inIndex) {
+    if (inIndex == 0)
+        return "ground";
+    bool isNode = inIndex > 0 && inIndex <= gCircuit.mNodeCount;
+    return (isNode ? "node " : "unknown ") + std::to_string(inIndex);
+}
+
+std::string refusalText(T_RefusalReason inReason) {
+    if (inReason == kRefusalNoMatrix)
+        return "there is no matrix";
+    if (inReason == kRefusalOutOfRange)
+        return "indexes run from 0 to " + std::to_string(gSolver.mUnknownCount - 1);
+    return "the matrix could not create it";
+}
+
+// A plain message, as solver_LinkMatrix gives the error itself afterwards.
+void reportLinkFailure(const char *inGroup) {
+    if (sRefusedCell.mReason == kRefusalNone) {
+        KORVA_Message("cannot link the %s: no matrix cell was refused\n", inGroup);
+        return;
+    }
+    std::string row = unknownText(sRefusedCell.mRow);
+    std::string column = unknownText(sRefusedCell.mColumn);
+    std::string reason = refusalText(sRefusedCell.mReason);
+    KORVA_Message("cannot link the %s: cell (row %s, column %s) was refused, %s\n", inGroup,
+                  row.c_str(), column.c_str(), reason.c_str());
+}
+
 int32_t linkNodeIndex(const std::string &inName) {
     // The name is passed as an argument of "%s", so a percent sign in it is not read as a format.
     return nametable_GetIndex(&gCircuit.mAnalogNodes, "%s", inName.c_str());
@@ -140,17 +230,20 @@
 } // namespace
 
 // Indexes run from 0 (ground) to the unknown count minus 1: with 5 unknowns, 4 is accepted and 5
-// refused. On failure the cell is null. The address points into the matrix and must not be used
+// refused. On failure the cell is null, and the refusal is remembered for the message of a failed
+// link pass. The address points into the matrix and must not be used
 // after solver_FreeMatrix.
 int16_t KORVA_MakeLinkEntry(double **outCell, int32_t inRow, int32_t inColumn) {
     *outCell = nullptr;
     int32_t count = gSolver.mUnknownCount;
     T_SparseMatrix *matrix = gSolver.mMatrix;
-    if (matrix == nullptr || inRow < 0 || inColumn < 0 || inRow >= count || inColumn >= count)
-        return 0;
+    if (matrix == nullptr)
+        return refuseCell(kRefusalNoMatrix, inRow, inColumn);
+    if (inRow < 0 || inColumn < 0 || inRow >= count || inColumn >= count)
+        return refuseCell(kRefusalOutOfRange, inRow, inColumn);
     T_SparseElement *element = sparse_GetElement(matrix, inRow, inColumn);
     if (element == nullptr)
-        return 0;
+        return refuseCell(kRefusalNoElement, inRow, inColumn);
     // A device writes the real part then the imaginary part, the element's first two fields.
     *outCell = &element->mReal;
     return 1;
@@ -184,6 +277,8 @@
     // into it. The extra slot is ground, and the zeroing gives empty histories.
     sNodeCapacitances = static_cast<T_NodeCapacitance *>(
         calloc(gCircuit.mNodeCount + 1, sizeof(T_NodeCapacitance)));
+    if (sNodeCapacitances == nullptr)
+        KORVA_Message("cannot allocate the node capacitances (out of memory)\n");
     if (sNodeCapacitances == nullptr || !solver_LinkDevices()) {
         KORVA_Error("unable to link elements into sparse matrix\n");
         return 0;
@@ -194,19 +289,17 @@
 int16_t solver_LinkDevices() {
     sLinkStamp++;
     int32_t row = 1;
-    // The chain stops at the first link that fails, and the later ones are not called. The row
-    // counter starts at 1 and passes by address through the last three calls; solver_LoadHdlUnits
-    // goes through the HDL groups in the same order.
-    bool linked = vsource_LinkKind(DEVICE_V) && isource_LinkKind(DEVICE_I) &&
-                  vsource_LinkKind(DEVICE_E) && isource_LinkKind(DEVICE_F) &&
-                  isource_LinkKind(DEVICE_G) && vsource_LinkKind(DEVICE_H) && capacitor_LinkAll() &&
-                  diode_LinkAll() && jfet_LinkAll() && inductor_LinkAll() && coupling_LinkAll() &&
-                  mos_LinkAll() && bjt_LinkAll() && resistor_LinkAll() && itf_LinkDevices() &&
-                  ic_LinkMatrix() && sdevice_LinkAll() && solver_LinkNodeCapacitances() &&
-                  zmodule_LinkModules() && vord_LinkModules() &&
-                  hdlunit_AmsLinkAll(&row, sLinkStamp) && VHDL_AmsLink(&row, sLinkStamp) &&
-                  vlg_AmsLinkTopLevel(&row, sLinkStamp);
-    return linked ? 1 : 0;
+    // The pass stops at the first group that fails, and the later ones are not called. The row
+    // counter starts at 1 and passes by address through the HDL groups at the end.
+    for (const T_LinkStep &step : kLinkSteps) {
+        // A refusal that an earlier group put up with must not be blamed on this one.
+        sRefusedCell = {kRefusalNone, 0, 0};
+        if (!step.mLink(&row, sLinkStamp)) {
+            reportLinkFailure(step.mName);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int16_t solver_LinkNodeCapacitances() {
